When a check in the scratch area tests fails, its text often doesn't say which situation broke. Most of the blocks in the case table are 64 bytes, so a message like "64 ask 1" fits several rows. Other checks print a bare block size, or no context at all. Please make the failure text of both tests readable on its own: the case and what it shows, the size of the block, the size asked for, and the number, name or cell concerned. The checks themselves and their expected values must stay as they are.

These tests only speak when something breaks, so their failure text is their user interface, and at the moment it is thin. In the first test, the check on whether `take` gives memory streams `c.block`, the word "ask" and the index `i`. The ownership, alignment and ordering checks that follow it stream nothing. In the second test, some checks stream `block` as a bare number and others stream nothing.

The case table makes the first message ambiguous. Six of its seven rows use a block of 64, and four of those six have a second ask. If the second ask of the row `{64, {64, 1}, {true, false}}` were wrongly given memory, the present text would be "64 ask 1". The rows `{1, 1, 1}`, `{align + 1, 64 - 2 * align, 1}` and the one starting at `static_cast<std::size_t>(-1) - 2` would print exactly the same text for their own second ask. The expected boolean narrows it a little, but the reader still has to work through the table by hand.

With the new lines, the same failure carries two traces. One reads "an ask for the whole block leaves no room, block of 64 bytes" and the other reads "ask 1, size 1". That points to one row and says what the row is there to prove, so nobody has to count rows.

Two rows already explain themselves in trailing comments: the one without a block and the one about rounding up not wrapping around. That wording is useful, but it stays in the source and never reaches the failure output. I move it into a `what` field of `Case` and give the other five rows a sentence of the same kind. The comments then have nothing left to say, so they go, and the explanation lives in one place.

For context shared by many checks I use `SCOPED_TRACE` rather than repeating the same stream on each check. GoogleTest adds active traces to any failure inside their scope, so the ownership, alignment and ordering checks get the case and the ask without extra code. A check added to the loop later gets them as well. Streaming `c.block` and `i` everywhere would work too, but it is easy to forget, which is probably how the silent checks came about.

The second test loops over blocks of 0, 256 and 4096 bytes, and which of them is running matters a lot for a diagnosis. With no block, every table allocates its own memory; with 4096 bytes, the tables can start in the block and move out. Today a wrong `extent_count()` shows two counts and no block size. One trace at the top of the loop covers the vector, the name table and the tape together. If the count were 19 in the round with 256 bytes, the failure would add "block of 256 bytes" and "extents on the tape" to the two values.

Both tests describe a block in the same words, so a small `block_text` function in the anonymous namespace builds that phrase. It returns a `std::string`, which `SCOPED_TRACE` accepts, and it needs `<string>`, which the includes don't name yet. The size is written with `std::to_string`, so the very large asks come out as plain decimal numbers. On a 64-bit machine the wrap-around row reads "ask 0, size 18446744073709551615", which makes it obvious what is being tried.

Inside the element loops I don't want a trace per iteration. The loop over the vector runs 10000 times for each block, and a trace would build a string on every pass even when nothing fails. A streamed message on the assertion is only evaluated on failure, so the index goes there: "number 5000" for the vector, "cell 731" for the tape. The block size no longer has to be streamed at those places, because the surrounding trace supplies it.

For the name table, the name itself says more than its position. The checks stream the three-letter `name`, so a failed lookup of the first one says "finding abc", and a repeated insertion that counts as new says "abc was added twice". The lookup loop currently builds its `std::string_view` inside the call, so I give it a local variable that serves both the lookup and the message.

A few checks deserve a sentence about what went wrong, because their expression only prints true or false. The ownership checks on a piece differ only in looking at the first or the last byte, so each says which byte lies outside the block. The two checks after the case loop use temporary areas: `ScratchArea(64)` has not handed anything out, so its block is not allocated yet, and `ScratchArea()` has no block at all. Their messages state those situations.

None of this may change what is tested. The asks, the blocks, the expected booleans and the order of calls on the area, the table and the tape stay the same, and each expectation keeps its operands, apart from the lookup that now reads its name from a variable. The new field comes first in `Case`, so each row's initialiser has to start with its sentence. The remaining values keep their order, and a row that lacked the sentence would not compile where a number cannot become a `const char*`. A leading 0 could convert, but the following braced list would then not fit a `std::size_t`.

No new test is needed for the wording, since the text appears only on failure and pinning it would test GoogleTest rather than the scratch area. What has to hold is that both tests still compile and pass. To check the wording by eye, I can flip one expected value locally, for instance the last boolean of the row that fills the block by rounding up, and confirm that the output names that row and its third ask as "ask 2, size 1".

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,72 +17,87 @@
 using vantor::memory::ScratchAllocator;
 using vantor::memory::ScratchArea;
 
+// How a failure's text names the block it happened with.
+std::string block_text(std::size_t bytes) {
+    return "block of " + std::to_string(bytes) + " bytes";
+}
+
 TEST(ScratchArea, TakesFromTheFrontAlignedUntilFull) {
     struct Case {
+        const char* what;  // what the case shows, for a failure's text
         std::size_t block;
         std::vector<std::size_t> asks;
         std::vector<bool> given;
     };
     const std::size_t align = alignof(std::max_align_t);
     const Case cases[] = {
-        {0, {1, 0}, {false, false}},  // no block: nothing is given, not even nothing
-        {64, {1, 1, 1}, {true, true, true}},
-        {64, {64, 1}, {true, false}},
-        {64, {65}, {false}},
-        {64, {align + 1, 64 - 2 * align, 1}, {true, true, false}},
-        {64, {static_cast<std::size_t>(-1)}, {false}},  // rounding up must not wrap around
-        {64, {static_cast<std::size_t>(-1) - 2, 1}, {false, true}},
+        {"no block gives nothing, not even for an ask of nothing", 0, {1, 0}, {false, false}},
+        {"small asks share the block", 64, {1, 1, 1}, {true, true, true}},
+        {"an ask for the whole block leaves no room", 64, {64, 1}, {true, false}},
+        {"an ask larger than the block is refused", 64, {65}, {false}},
+        {"rounding up fills the block", 64, {align + 1, 64 - 2 * align, 1}, {true, true, false}},
+        {"rounding up does not wrap around", 64, {static_cast<std::size_t>(-1)}, {false}},
+        {"a refused ask takes no room", 64, {static_cast<std::size_t>(-1) - 2, 1}, {false, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + block_text(c.block));
         ScratchArea area(c.block);
         const char* previous_end = nullptr;
         for (std::size_t i = 0; i < c.asks.size(); ++i) {
+            SCOPED_TRACE("ask " + std::to_string(i) + ", size " + std::to_string(c.asks[i]));
             void* taken = area.take(c.asks[i]);
-            EXPECT_EQ(taken != nullptr, c.given[i]) << c.block << " ask " << i;
+            EXPECT_EQ(taken != nullptr, c.given[i]);
             if (taken == nullptr) continue;
-            EXPECT_TRUE(area.owns(taken));
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(taken) % align, 0u);
+            EXPECT_TRUE(area.owns(taken)) << "the piece's first byte lies outside the block";
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(taken) % align, 0u)
+                << "the piece is not aligned to " << align;
             // Each piece begins where the one before it ended, rounded up.
             if (previous_end != nullptr) {
-                EXPECT_GE(static_cast<const char*>(taken), previous_end);
+                EXPECT_GE(static_cast<const char*>(taken), previous_end)
+                    << "the piece overlaps the one before it";
             }
             if (c.asks[i] != 0) {
-                EXPECT_TRUE(area.owns(static_cast<char*>(taken) + c.asks[i] - 1));
+                EXPECT_TRUE(area.owns(static_cast<char*>(taken) + c.asks[i] - 1))
+                    << "the piece's last byte lies outside the block";
             }
             previous_end = static_cast<const char*>(taken) + c.asks[i];
         }
     }
     int elsewhere = 0;
-    EXPECT_FALSE(ScratchArea(64).owns(&elsewhere));
-    EXPECT_FALSE(ScratchArea().owns(nullptr));
+    EXPECT_FALSE(ScratchArea(64).owns(&elsewhere))
+        << "a block not allocated yet owns a local variable";
+    EXPECT_FALSE(ScratchArea().owns(nullptr)) << "an area without a block owns the null pointer";
 }
 
 // Vectors, a name table and a tape in a block far too small for them: they start in it, move
 // out as they grow, and must keep every element on the way.
 TEST(ScratchArea, TablesOutgrowingTheBlockKeepTheirContents) {
     for (std::size_t block : {std::size_t{0}, std::size_t{256}, std::size_t{4096}}) {
+        SCOPED_TRACE(block_text(block));
         ScratchArea area(block);
         std::vector<std::uint32_t, ScratchAllocator<std::uint32_t>> numbers{
             ScratchAllocator<std::uint32_t>(&area)};
         for (std::uint32_t i = 0; i < 10000; ++i) {
             numbers.push_back(i * 7);
             if (i == 3 && block != 0) {
-                EXPECT_TRUE(area.owns(numbers.data())) << block;
+                EXPECT_TRUE(area.owns(numbers.data())) << "the first numbers are not in the block";
             }
         }
-        EXPECT_FALSE(area.owns(numbers.data()));
+        EXPECT_FALSE(area.owns(numbers.data())) << numbers.size() << " numbers still in the block";
         for (std::uint32_t i = 0; i < 10000; ++i)
-            ASSERT_EQ(numbers[i], i * 7) << block;
+            ASSERT_EQ(numbers[i], i * 7) << "number " << i;
 
         static const char kNames[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
         vantor::hashing::NameTable table(&area);
         for (std::size_t i = 0; i + 3 <= sizeof kNames - 1; ++i) {
             std::string_view name(kNames + i, 3);
-            EXPECT_EQ(table.find_or_add(name).ordinal, i);
-            EXPECT_FALSE(table.find_or_add(name).added);
+            EXPECT_EQ(table.find_or_add(name).ordinal, i) << "adding " << name;
+            EXPECT_FALSE(table.find_or_add(name).added) << name << " was added twice";
         }
-        for (std::size_t i = 0; i + 3 <= sizeof kNames - 1; ++i)
-            EXPECT_EQ(table.find(std::string_view(kNames + i, 3)), i) << block;
+        for (std::size_t i = 0; i + 3 <= sizeof kNames - 1; ++i) {
+            std::string_view name(kNames + i, 3);
+            EXPECT_EQ(table.find(name), i) << "finding " << name;
+        }
 
         vantor::tape::Tape tape(&area);
         std::size_t written = 0;
@@ -95,12 +111,12 @@
             tape.set_end(out.next);
             tape.add_extent(static_cast<std::uint32_t>(round), static_cast<std::uint32_t>(round));
         }
-        ASSERT_EQ(tape.size(), written);
+        ASSERT_EQ(tape.size(), written) << "cells on the tape";
         for (std::size_t i = 0; i < written; ++i) {
-            ASSERT_EQ(tape.cells()[i].text_offset(), i) << block;
-            ASSERT_EQ(tape.cells()[i].text_size(), i % 9) << block;
+            ASSERT_EQ(tape.cells()[i].text_offset(), i) << "cell " << i;
+            ASSERT_EQ(tape.cells()[i].text_size(), i % 9) << "cell " << i;
         }
-        EXPECT_EQ(tape.extent_count(), 20u);
+        EXPECT_EQ(tape.extent_count(), 20u) << "extents on the tape";
     }
 }
 
